The tests for the data tools' filter language go through `filter_clause` only. Nothing here checks `read_filters`, `op_name` or `write_where` directly, although statements can call them to put a WHERE clause after text and values already written. Please cover how filters are read, and how the clause continues a statement under way on SQLite, MySQL and PostgreSQL. The existing rendering and error cases should hold for the separate steps too. Also fill the gaps in null operands, lists, a column using all nine operators, and the bound values and PostgreSQL text for oddly named columns.

The tests reach the filter language through one door. The loop in `renderings` compares `r->first` and `r->second`, which are the text and values that `filter_clause` hands back, and the loop in `errors` compares the message from `error_of`. The header `mcp/filters.hpp` also declares `read_filters`, `op_name` and `write_where`, and none of these is called directly here.

That matters because the separate steps have their own contract. `read_filters` promises one condition per key in byte order, with the operators of a column in name order and pointers that borrow from the arguments. `write_where` promises to write into an `SqlWriter` that may already hold SQL and bound values. The builders of SELECT and UPDATE statements probably rely on that second promise more than on the pair that `filter_clause` returns.

A failure seen through `filter_clause` also says little about its origin. Take `{"age": {"is_null": 1, "in": 2}}`, which the error cases already use. Today I learn only that the message is "in must be an array". With the reading checked on its own, the same filter has to come out as `age in 2 is_null 1`. That shows the operators are sorted while reading and the wrong operands are carried along untouched, to be refused later when the clause is written.

To check a reading I turn it into a line of text with a small helper called `reading`. Comparing the fields of `Condition` one by one would take many assertions per case, and a failure would show one field out of context. With one line per filter, `{"b": 1, "a": null, "B": 2}` must read as `B equals 2; a null; b equals 1`. The line shows the byte order, where an upper-case letter sorts before the lower-case ones, and the form of each condition at the same time.

The helper needs care with lifetimes. `filters()` returns an object by value, and the conditions point into the object they were read from. Passing the temporary straight to `read_filters` and keeping the result would leave dangling pointers. So I keep the object in a named variable wherever the conditions are used, and I pin the borrowing itself by comparing the addresses of an operand and of a whole value with the members of the object.

A condition's form is worth pinning where two inputs look alike. A column set to null reads as `age null`, while `{"age": {"eq": null}}` stays an operator and reads as `age eq null`, even though `eq` with null is later written as IS NULL. An empty object and an object with an unknown key are both values compared as a whole. For numbers, `1.50e1` must keep its spelling, since the JSON value holds numbers as exact text.

For operator names I compare all nine enumerators of `Op` with their spelling, in the byte order that the header promises. A `static_assert` ties the list to `op_count`, so an operator that comes with a larger count stops the test from compiling until its name is listed.

Rather than write a second table of expected clauses, I run the existing rendering cases through `read_filters` and `write_where` as well, with the writer starting at `tc.first`. The expected text and values are already there, and both routes ought to give the same result. The error cases get the same treatment and must produce the same message. Both new outcome checks are fatal, because the lines after them read the written clause or the error.

Those shared cases still start from an empty writer, so they cannot show what happens when the statement already holds something. For that I build an UPDATE that stores 41 in `age` and then adds the clause for two ids and a pattern. On PostgreSQL the stored value takes `$1`, the ids take `$2` and `$3`, and the pattern takes `$4`. The bound values are `["41","7","8","%z"]` and the next placeholder number is 5. SQLite and MySQL write plain question marks and bind the numbers unchanged, so there the order of the values is what the test guards. The conditions are read once and written for all three backends, which also checks that writing them leaves them usable.

Two edge cases of `write_where` deserve tests of their own. With no conditions, a statement reading `SELECT 1` must stay exactly that, bind nothing, and keep 4 as its next number when the writer starts at 4. With `{"age": 3, "zz": 1}`, the valid column sorts first, yet the unknown `zz` must be reported before any value is bound. I assert only the message and the empty value list there, because the header says nothing about text left in the writer after a failure.

The tables themselves have some holes that I fill on the way. The present case `all_comparisons_in_name_order` puts six operators on one column, whereas a condition has room for nine, so one further case uses every operator and expects `[0,1,2,3,"7%",4,5,6]`. The negated `is_null` stands among them and binds nothing. For PostgreSQL I add a list containing null, where the null keeps its cast placeholder, and a list of arrays for the `tags` column, where each inner array becomes its own literal.

On the error side, null needs attention because it is valid for some operators and not for others. `eq` accepts it, but `in` and `like` have to refuse it with the messages they give for any other wrong kind. I also add a PostgreSQL filter whose `age` is fine and whose `tags` is compared with a string, so that the dialect's refusal has to surface after a clause has already been written.

The test with quote characters in column names compares the text for SQLite and MySQL but never looks at what is bound. I add the values, `[1,"%"]` for both. I also add PostgreSQL, which doubles the double quote and leaves the backtick alone. For that backend I use `is_null` instead of an equality, because these columns carry `TEXT` as their native type. The cast made from that word is a separate matter that this test should not settle by accident.

No expected string that is there now changes, and every current assertion stays. The comment at the top of the file needs another sentence about the two steps, since it speaks only of `filter_clause`. The new direct uses also call for including `db/sql_writer.hpp`, along with the standard headers for `std::size_t` and `std::size`.

@@ -5,14 +5,19 @@
  * JSON array of values. The expected strings also fix an order: conditions follow the names of the
  * columns, then the names of the operators, however the caller wrote them. clause() and error_of()
  * unwrap the two possible outcomes and record a test failure when the other one turns up.
+ * The two steps of the filter language are checked on their own too: read_filters by the conditions
+ * it returns, write_where by what it adds to a statement that may already hold text and values.
  */
 #include "mcp/filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "db/sql_writer.hpp"
 #include "support/columns.hpp"
 #include "support/json_text.hpp"
 
@@ -96,6 +101,76 @@
   return r.error().message;
 }
 
+// What read_filters makes of the text, as one line: the columns in the order of the conditions,
+// each with its form and the values it holds. "age gte 18 lt 65; name null" is two conditions.
+std::string reading(std::string_view filter_text) {
+  // The conditions borrow from the object, so it is kept here until the line is complete.
+  const json::Object object = filters(filter_text);
+  std::string out;
+  for (const auto& condition : mcp::read_filters(object)) {
+    if (!out.empty()) out += "; ";
+    out += condition.column;
+    switch (condition.form) {
+      case mcp::Condition::Form::IsNull:
+        out += " null";
+        break;
+      case mcp::Condition::Form::Operators:
+        for (const auto& test : condition.operators()) {
+          out += " ";
+          out += mcp::op_name(test.op);
+          out += " " + json::write(*test.operand);
+        }
+        break;
+      case mcp::Condition::Form::Equals:
+        out += " equals " + json::write(*condition.value);
+        break;
+    }
+  }
+  return out;
+}
+
+TEST(op_name, names_in_byte_order) {
+  constexpr std::string_view names[] = {"eq",   "gt", "gte", "in", "is_null",
+                                        "like", "lt", "lte", "ne"};
+  static_assert(std::size(names) == mcp::op_count);
+  for (std::size_t i = 0; i < mcp::op_count; ++i) {
+    EXPECT_EQ(mcp::op_name(static_cast<mcp::Op>(i)), names[i]);
+  }
+}
+
+// Reading knows no table and refuses nothing: operands of the wrong kind are carried along, and
+// {"eq":null} is still an operator, unlike a column that is null itself.
+TEST(read_filters, forms_and_order) {
+  struct Case {
+    std::string_view filters, expected;
+  };
+  const Case cases[] = {
+      {"{}", ""},
+      {R"({"age": null})", "age null"},
+      {R"({"age": {"eq": null}})", "age eq null"},
+      {R"({"age": 1.50e1})", "age equals 1.50e1"},
+      {R"({"tags": ["a", 1]})", R"(tags equals ["a",1])"},
+      {R"({"meta": {}})", "meta equals {}"},
+      {R"({"meta": {"x": 2, "eq": 1}})", R"(meta equals {"eq":1,"x":2})"},
+      {R"({"name": null, "age": {"lt": 65, "gte": 18}})", "age gte 18 lt 65; name null"},
+      {R"({"age": {"is_null": 1, "in": 2}})", "age in 2 is_null 1"},
+      {R"({"b": 1, "a": null, "B": 2})", "B equals 2; a null; b equals 1"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.filters);
+    EXPECT_EQ(reading(tc.filters), tc.expected);
+  }
+}
+
+TEST(read_filters, borrows_from_the_object) {
+  const json::Object object = filters(R"({"age": {"gt": 1}, "name": "x"})");
+  const mcp::Filters conditions = mcp::read_filters(object);
+  ASSERT_EQ(conditions.size(), 2u);
+  ASSERT_EQ(conditions[0].operators().size(), 1u);
+  EXPECT_EQ(conditions[0].operators()[0].operand, object.find("age")->second.find("gt"));
+  EXPECT_EQ(conditions[1].value, &object.find("name")->second);
+}
+
 // The filter names name, age, deleted_at and puts lt before gte, while the SQL comes out as age,
 // deleted_at, name with gte before lt. The values must follow the placeholders, hence 18, 65,
 // "A%"; IS NULL binds nothing. PostgreSQL binds the numbers as the texts "18" and "65" and casts
@@ -148,6 +223,9 @@
        R"( WHERE "id" IN ($1::text::"pg_catalog"."int4",$2::text::"pg_catalog"."int4"))",
        R"(["1","2"])"},
       {"pg_in_empty", Backend::Postgres, R"({"id": {"in": []}})", 1, " WHERE 1=0", "[]"},
+      {"pg_in_with_null", Backend::Postgres, R"({"id": {"in": [1, null]}})", 1,
+       R"( WHERE "id" IN ($1::text::"pg_catalog"."int4",$2::text::"pg_catalog"."int4"))",
+       R"(["1",null])"},
       {"sqlite_in", Backend::Sqlite, R"({"id": {"in": [1, "2", null]}})", 1,
        R"( WHERE "id" IN (?,?,?))", R"([1,"2",null])"},
       {"pg_array_column", Backend::Postgres, R"({"tags": ["a", "b c"]})", 1,
@@ -158,6 +236,9 @@
        R"( WHERE "doc" = $1::text::"pg_catalog"."json")", R"(["\"x\""])"},
       {"pg_null_for_array_column", Backend::Postgres, R"({"tags": {"gt": null}})", 1,
        R"( WHERE "tags" > $1::text::"pg_catalog"."_text")", "[null]"},
+      {"pg_array_column_in_list", Backend::Postgres, R"({"tags": {"in": [["a"], ["b c"]]}})", 1,
+       R"( WHERE "tags" IN ($1::text::"pg_catalog"."_text",$2::text::"pg_catalog"."_text"))",
+       R"(["{\"a\"}","{\"b c\"}"])"},
       {"pg_numbers_keep_digits", Backend::Postgres, R"({"age": 1.50e1})", 1,
        R"( WHERE "age" = $1::text::"pg_catalog"."int4")", R"(["1.50e1"])"},
       {"pg_bool_as_text", Backend::Postgres, R"({"name": true})", 1,
@@ -179,6 +260,11 @@
        R"({"age": {"lte": 4, "lt": 3, "gte": 2, "gt": 1, "ne": 5, "eq": 0}})", 1,
        R"( WHERE "age" = ? AND "age" > ? AND "age" >= ? AND "age" < ? AND "age" <= ? AND "age" <> ?)",
        "[0,1,2,3,4,5]"},
+      {"every_operator_on_one_column", Backend::Sqlite,
+       R"({"age": {"ne": 6, "lte": 5, "lt": 4, "like": "7%", "is_null": false, "in": [3], "gte": 2, "gt": 1, "eq": 0}})",
+       1,
+       R"( WHERE "age" = ? AND "age" > ? AND "age" >= ? AND "age" IN (?) AND "age" IS NOT NULL AND CAST("age" AS TEXT) LIKE ? AND "age" < ? AND "age" <= ? AND "age" <> ?)",
+       R"([0,1,2,3,"7%",4,5,6])"},
       {"is_null_true", Backend::Sqlite, R"({"age": {"is_null": true}})", 1,
        R"( WHERE "age" IS NULL)", "[]"},
       {"is_null_false", Backend::Sqlite, R"({"age": {"is_null": false}})", 1,
@@ -203,6 +289,14 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->first, tc.sql);
     EXPECT_EQ(json::Value(r->second), J(tc.params));
+
+    // Read and written in two steps, the filter gives the same clause.
+    const json::Object object = filters(tc.filters);
+    db::SqlWriter sql(db::dialect_of(tc.backend), tc.first);
+    const auto written = mcp::write_where(sql, people(tc.backend), mcp::read_filters(object));
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(sql.sql(), tc.sql);
+    EXPECT_EQ(json::Value(sql.values()), J(tc.params));
   }
 }
 
@@ -218,6 +312,8 @@
   const Case cases[] = {
       {"in_not_array", Backend::Sqlite, R"({"id": {"in": "x"}})", "in must be an array"},
       {"like_not_string", Backend::Sqlite, R"({"name": {"like": 5}})", "like must be a string"},
+      {"in_null", Backend::Postgres, R"({"id": {"in": null}})", "in must be an array"},
+      {"like_null", Backend::MySql, R"({"name": {"like": null}})", "like must be a string"},
       {"is_null_string", Backend::Sqlite, R"({"age": {"is_null": "false"}})",
        "is_null must be boolean"},
       {"is_null_null", Backend::MySql, R"({"age": {"is_null": null}})", "is_null must be boolean"},
@@ -230,6 +326,8 @@
        R"({"name": {"like": 1}, "age": {"is_null": 1}})", "is_null must be boolean"},
       {"first_failing_operator_wins", Backend::Sqlite, R"({"age": {"is_null": 1, "in": 2}})",
        "in must be an array"},
+      {"pg_refusal_after_a_good_column", Backend::Postgres, R"({"age": 1, "tags": {"gt": "a"}})",
+       "PostgreSQL array column requires a JSON array"},
       {"pg_string_for_array_column", Backend::Postgres, R"({"tags": "a"})",
        "PostgreSQL array column requires a JSON array"},
       {"pg_object_for_array_column_in_list", Backend::Postgres, R"({"tags": {"in": [["a"], 1]}})",
@@ -238,7 +336,72 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(error_of(tc.backend, tc.filters), tc.message);
-  }
+
+    // Reading accepts every one of these filters; the writing step is the one that refuses.
+    const json::Object object = filters(tc.filters);
+    db::SqlWriter sql(db::dialect_of(tc.backend));
+    const auto written = mcp::write_where(sql, people(tc.backend), mcp::read_filters(object));
+    ASSERT_FALSE(written.has_value()) << "expected an error, got: " << sql.sql();
+    EXPECT_EQ(written.error().message, tc.message);
+  }
+}
+
+// The value stored by SET comes first, so the clause has to go on from the second placeholder and
+// add its values behind 41. One reading of the filters serves all three backends.
+TEST(write_where, continues_a_statement_under_way) {
+  struct Case {
+    Backend backend;
+    std::string_view sql, params;
+  };
+  const Case cases[] = {
+      {Backend::Sqlite,
+       R"(UPDATE "main"."people" SET "age" = ? WHERE "id" IN (?,?) AND CAST("name" AS TEXT) LIKE ?)",
+       R"([41,7,8,"%z"])"},
+      {Backend::MySql,
+       "UPDATE `app`.`people` SET `age` = ? WHERE `id` IN (?,?) AND CAST(`name` AS CHAR) LIKE ?",
+       R"([41,7,8,"%z"])"},
+      {Backend::Postgres,
+       R"(UPDATE "public"."people" SET "age" = $1::text::"pg_catalog"."int4" WHERE "id" IN ($2::text::"pg_catalog"."int4",$3::text::"pg_catalog"."int4") AND CAST("name" AS TEXT) LIKE $4)",
+       R"(["41","7","8","%z"])"},
+  };
+  const json::Object object = filters(R"({"name": {"like": "%z"}, "id": {"in": [7, 8]}})");
+  const mcp::Filters conditions = mcp::read_filters(object);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(static_cast<int>(tc.backend));
+    const db::TableInfo table = people(tc.backend);
+    const db::ColumnInfo* age = table.column("age");
+    ASSERT_NE(age, nullptr);
+    db::SqlWriter sql(db::dialect_of(tc.backend));
+    sql << "UPDATE ";
+    sql.table(table) << " SET ";
+    sql.ident("age") << " = ";
+    ASSERT_TRUE(sql.store(*age, J("41")).has_value());
+    ASSERT_TRUE(mcp::write_where(sql, table, conditions).has_value());
+    EXPECT_EQ(sql.sql(), tc.sql);
+    EXPECT_EQ(json::Value(sql.values()), J(tc.params));
+    EXPECT_EQ(sql.next_number(), 5u);
+  }
+}
+
+TEST(write_where, no_conditions_leave_the_statement_alone) {
+  const json::Object object = filters("{}");
+  db::SqlWriter sql(db::dialect_of(Backend::Postgres), 4);
+  sql << "SELECT 1";
+  ASSERT_TRUE(
+      mcp::write_where(sql, people(Backend::Postgres), mcp::read_filters(object)).has_value());
+  EXPECT_EQ(sql.sql(), "SELECT 1");
+  EXPECT_TRUE(sql.values().empty());
+  EXPECT_EQ(sql.next_number(), 4u);
+}
+
+// age is a good condition and sorts first, yet its value must not be bound.
+TEST(write_where, unknown_column_is_found_before_any_value_is_bound) {
+  const json::Object object = filters(R"({"age": 3, "zz": 1})");
+  db::SqlWriter sql(db::dialect_of(Backend::MySql));
+  const auto written = mcp::write_where(sql, people(Backend::MySql), mcp::read_filters(object));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, "unknown column zz on app.people");
+  EXPECT_TRUE(sql.values().empty());
 }
 
 TEST(filter_clause, hostile_column_names_stay_quoted) {
@@ -258,6 +421,7 @@
   EXPECT_EQ(
       sqlite->first,
       R"( WHERE "a""b" = ? AND CAST("c`d" AS TEXT) LIKE ? AND "x; DROP TABLE t; --" IS NULL)");
+  EXPECT_EQ(json::Value(sqlite->second), J(R"([1,"%"])"));
 
   // With backticks the roles swap: c`d is written with its backtick doubled, and the double quote
   // in a"b is left alone.
@@ -266,6 +430,18 @@
   EXPECT_EQ(
       mysql->first,
       R"( WHERE `a"b` = ? AND CAST(`c``d` AS CHAR) LIKE ? AND `x; DROP TABLE t; --` IS NULL)");
+  EXPECT_EQ(json::Value(mysql->second), J(R"([1,"%"])"));
+
+  // PostgreSQL quotes as SQLite does. is_null stands in for the equality, so that the cast made
+  // from a column's type plays no part here.
+  const json::Object g = filters(
+      R"({"a\"b": {"is_null": false}, "c`d": {"like": "%"}, "x; DROP TABLE t; --": null})");
+  auto postgres = mcp::filter_clause(db::dialect_of(Backend::Postgres), t, g, 1);
+  ASSERT_TRUE(postgres.has_value());
+  EXPECT_EQ(
+      postgres->first,
+      R"( WHERE "a""b" IS NOT NULL AND CAST("c`d" AS TEXT) LIKE $1 AND "x; DROP TABLE t; --" IS NULL)");
+  EXPECT_EQ(json::Value(postgres->second), J(R"(["%"])"));
 }
 
 }  // namespace
